Streamed answer text can stall on its way to the window. A short piece that arrives soon after the previous batch is held back to limit how often the window updates. It then goes out only when the agent writes something more or exits. If the agent pauses right there, the reader sees a sentence cut off for as long as the pause lasts, although the rest has already been read. Held text should reach the window once the batching interval is over, even while the agent is silent. Updates must not become more frequent than today's limit.

The reading loop in `stream` passes each line to `take`, which parses it and appends the events to `pending`. When the line holds only deltas and `last.elapsed() <= batchMs`, `take` returns `std::nullopt` and the events stay in `pending`. That is the intended throttle, because token-sized deltas should not each cause a window update.

The trouble is what happens next. Once no complete line is left, the loop suspends on `OutputAwaiter`, and only two signals can resume it: `readyReadStandardOutput` and `finished`. Neither has anything to do with the batching interval. Nothing looks at `pending` again until another line is parsed or the child ends, so the 80 ms throttle becomes an open-ended delay whenever the child goes quiet just after a held delta. For an agent that is an ordinary situation, since it probably pauses between a piece of text and its next step.

Take a delta "Hel" that arrives when `last.elapsed()` is 200. It is delivered at once and `last` restarts. A delta "lo" follows 10 ms later, and 10 <= 80, so it is held. If the child then writes nothing for five seconds, the present loop delivers "lo" after roughly 5010 ms, together with whatever comes next if that is not held as well. With the remaining time as a third reason to wake, the loop sleeps for 81 - 10 = 71 ms and delivers "lo" about 81 ms after "Hel".

I want the awaiter to wait for whichever comes first: output, the child's end, or the moment the held text falls due. `OutputWait` already owns the state that must outlive the suspension, so the timer belongs there, and `OutputAwaiter` stays a trivial struct of plain pointers and an int. That matters because the platform header warns that GCC 12 can destroy a temporary awaiter with a non-trivial destructor twice, so a `QTimer` inside the awaiter itself would be a mistake.

The obvious alternative is a free-running timer whose slot calls `deliver` directly. I reject it because `deliver` returns a task that the loop awaits. A slot calling it could start a second delivery while the loop is still suspended in the first, and batches could then overlap or arrive out of order. Keeping every delivery in the coroutine preserves one at a time, in the order the events were parsed. Dropping the throttle would also cure the stall, but it would give up the limit on update frequency.

The boundary needs care. `take` holds text while the elapsed time is at most 80, so the text is due at 81, not at 80. I express this once, as `batchMs + 1 - last.elapsed()` clamped at zero, and use the result both in `take` and for the wait. A positive result is exactly the old condition `last.elapsed() <= batchMs`, so the decision to hold a line does not change. A precise timer avoids most early wake-ups, and an early one is harmless: the loop computes the remaining time again and sleeps for the rest.

All three wake-ups share the same `fire` lambda, so `fired` still guarantees a single resume. It now also has to disconnect the timer and stop it, otherwise a leftover timeout could run on into a later wait. When nothing is held, the awaiter gets -1 and does not start the timer, so an idle agent causes no periodic wake-ups. A partial line behaves as before: it wakes the loop, `canReadLine()` is false, and the loop waits again, now with only what is left of the interval.

After a due delivery the loop goes back to its top instead of suspending straight away. `deliver` may itself have taken time, during which lines can have arrived or the child can have exited, and the top of the loop checks both. The interval restarts just before the events are handed over, as it does in `take` today, so held deltas still wait out the interval since the previous batch began. An exception from `deliver` leaves the coroutine from the loop, just as it does from the deliveries already there.

A caller can notice one difference. Deltas that used to be merged with a later event now arrive as an earlier batch of their own when the child pauses. The declared contract is that streamed text comes at most every 0.08 s and anything else at once, and both halves still hold. The events and their order are the same. No signature changes, so the chat and the self-check call `stream` as they do now.

A test should run a small script that prints two delta lines in quick succession, sleeps for a second or so, and then prints a final event. It should pin that both deltas have been delivered well before the final event, and that joining the batches gives the original sequence. A second case worth having is a burst of deltas with no pause, which should still come out in far fewer batches than lines. Generous margins are advisable there, because scheduling on a busy machine moves the exact times.

@@ -19,20 +19,31 @@
 
 namespace {
 
-constexpr qint64 batchMs = 80; // streamed text reaches the window at most this often
-
-// One wake-up for the reading loop: more output, or the child's end.
+// Streamed text reaches the window at most this often; text held back for that goes out
+// when the time is up, whether or not the child writes more.
+constexpr qint64 batchMs = 80;
+
+// One wake-up for the reading loop: more output, the child's end, or held text falling due.
 struct OutputWait {
     std::coroutine_handle<> waiter;
     QMetaObject::Connection ready;
     QMetaObject::Connection ended;
+    QMetaObject::Connection expired;
+    QTimer due; // runs only while the loop waits with text held back
     bool fired = false;
+
+    OutputWait()
+    {
+        due.setSingleShot(true);
+        due.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    }
 };
 
 // See Async::WakeAwaiter: plain pointers, the frame owns the state.
 struct OutputAwaiter {
     QProcess *process;
     OutputWait *wait;
+    int dueMs; // until held text is due; negative when none is held
     bool await_ready() const noexcept
     {
         return process->canReadLine() || process->state() == QProcess::NotRunning;
@@ -47,10 +58,16 @@
             w->fired = true;
             QObject::disconnect(w->ready);
             QObject::disconnect(w->ended);
+            QObject::disconnect(w->expired);
+            w->due.stop();
             Async::resumeLater(w->waiter);
         };
         wait->ready = QObject::connect(process, &QProcess::readyReadStandardOutput, fire);
         wait->ended = QObject::connect(process, &QProcess::finished, fire);
+        if (dueMs >= 0) {
+            wait->expired = QObject::connect(&wait->due, &QTimer::timeout, fire);
+            wait->due.start(dueMs);
+        }
     }
     void await_resume() const noexcept {}
 };
@@ -182,6 +199,12 @@
     QElapsedTimer last;
     last.start();
     OutputWait wait;
+    // How long streamed text must still be held; 0 when it may go out.
+    const auto dueIn = [&]() -> int { return int(qMax<qint64>(0, batchMs + 1 - last.elapsed())); };
+    const auto flush = [&]() -> QList<AgentEvent> {
+        last.restart();
+        return std::exchange(pending, {});
+    };
     const auto take = [&](const QByteArray &bytes) -> std::optional<QList<AgentEvent>> {
         QByteArray line = bytes;
         if (line.endsWith('\n'))
@@ -191,10 +214,9 @@
             return std::nullopt;
         const bool held = allDeltas(events);
         pending += events;
-        if (held && last.elapsed() <= batchMs)
+        if (held && dueIn() > 0)
             return std::nullopt;
-        last.restart();
-        return std::exchange(pending, {});
+        return flush();
     };
     for (;;) {
         while (process.canReadLine()) {
@@ -209,10 +231,16 @@
                     co_await deliver(std::move(*batch));
             break;
         }
-        co_await OutputAwaiter{&process, &wait};
+        // Held text goes out on time even when the child writes nothing more for now.
+        if (!pending.isEmpty() && dueIn() == 0) {
+            co_await deliver(flush());
+            continue; // output or the child's end may have come meanwhile
+        }
+        const int dueMs = pending.isEmpty() ? -1 : dueIn();
+        co_await OutputAwaiter{&process, &wait, dueMs};
     }
     if (!pending.isEmpty())
-        co_await deliver(std::exchange(pending, {}));
+        co_await deliver(flush());
     watchdog.stop();
     *proc->m_ended = true;
 
